The filter stage and its feed spell out the same few rules of their exchange several times. Keeping the first error is written by hand in five places. The report that closes a picture and the message that announces a new format are each put together field by field in two places, and the feed ends its stage with the same three calls in both the destructor and GiveBack. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Errors, message order and shutdown order must stay exactly as they are.

The stage and the feed in this file talk through messages, and the rules of that conversation are repeated wherever a message is made or read. None of the copies is wrong today. The weakness is that each rule holds only because several pieces of code happen to agree, so I want each of them to have one home.

The most frequent one is the rule that the first error wins. Filter applies it to Report.Error when a frame cannot be allocated. TakeMessage applies it to FError twice, once for an Error message and once for a report. Queue applies it to FError twice more, for AVERROR_EOF and for AVERROR_EXIT. Each copy is a comparison with 0 followed by an assignment, and three of them are mixed into a condition that is about something else.

The second one is how messages are built. Rebuild and Filter both declare a default TStageMessage, set its Note to a TPictureDone and send it. Rebuild and SendNewFormat both call TStageMessage::FormatChange and then attach a note, a TSinkFacts in one direction and a TPictureInput in the other. The feed recognises a report by its note type alone, through NoteAs, so it matters that every sender builds it the same way.

The third one is the shutdown. The destructor of TFilterFeed and GiveBack both cancel the stage, close FBack and join the thread. The cancel and the close have to come before the join, because the stage's thread may be waiting on its input, and it should find the back queue closed if it tries to send. An order like that deserves one definition with a comment that says why.

I put small functions into the anonymous namespace that already holds PicturesAhead and QueuedPictures. Private member functions would be the other natural choice, but they would have to be declared in the classes, and none of this needs access to private state. The error rule works on an int reference, the shutdown on a TStage and a queue, and the message builders on their arguments. The class interfaces therefore stay untouched.

KeepFirst takes the kept error by reference and assigns only when it is 0. For a report I can drop the extra test of Done->Error: if that error is 0 and FError is 0, the assignment writes 0 over 0, and if FError is already set, nothing is assigned. In the branch for End and Error I can drop the test of the kind for the same reason, because an End message is made without an error and its Error field keeps the default of 0.

The message for a new format needs a template, since its note has two possible types. The parameter is a const reference to T, and std::any stores the decayed type, so the receiver's NoteAs with TSinkFacts or TPictureInput still finds exactly what it looks for. Rebuild passes nullptr as the picture, as it does today, because the new sink's facts travel ahead of any filtered picture.

Filter has a further problem beside the repetition. Its endless loop has two breaks and one return, and library calls alternate with sends. I separate the two concerns: PushPicture gives the source's error for a frame, and TakePicture gives the next picture the sink has ready, or null. What remains in Filter is the exchange itself, namely push, send every picture that comes out, then send the report. Both functions have one caller, which I accept because they leave the loop with a single condition.

Two details of the source and sink calls have to survive the move. A null frame for which the source answers AVERROR_EOF is a second end, and it must still count as no error, while AVERROR_EOF for a real frame is still reported. On the sink side, any negative result ends the loop without being recorded, exactly as the present break does. Only the failed allocation leaves a trace in the report.

As a first example, take a picture that the source refuses with AVERROR(EINVAL), which is -22 on Linux. Today Report.Error becomes -22, the loop sends whatever the sink has, and the report goes back; TakeMessage lowers FPending by one and sets FError to -22 if it was 0. With the new functions PushPicture returns -22, the loop does the same sends, and KeepFirst sets FError to -22. If av_frame_alloc then fails as well, both versions keep -22 and not AVERROR(ENOMEM).

As a second example, take a rebuild that fails with -22. Today the report carries the error -22 and GraphFailed set to true, and Fail follows only if that report could be sent. The feed then sees the report first, so FError is -22 and FGraphFailed is true, and the Error message with the same code changes neither as long as the error has not been told in between. The new lines send the same two messages in the same order, under the same condition.

In Queue the branches keep their meaning. After the end was sent, another picture yields AVERROR_EOF unless an error is already kept, and a second end yields nothing. When the push fails because the input is closed, AVERROR_EXIT is recorded under the same rule. The last branch becomes a plain else, because the test of FError now happens inside KeepFirst, and FPending is still raised only after a successful push.

For the shutdown I considered letting the destructor simply call GiveBack. That would work, but the destructor would then take a graph only to throw it away, and a reader would have to wonder whether that is intended. A shared function for the three calls says what is meant. A feed that is destroyed after GiveBack goes through the sequence twice, as it does today, and closing a closed queue has no further effect. The decoder side adopts the graphs that GiveBack returns, so GiveBack must still join before it takes the graph.

Since nothing observable changes, the existing stage tests, which already use Settle, SendNewFormat and GiveBack, are the main safety net. The cases worth pinning down are a picture sent after the end, which must give AVERROR_EOF, a second end, which must give 0, and a rebuild that fails, which must give the builder's own error and set GraphFailed. A feed destroyed after GiveBack should also finish cleanly. A failed allocation is hard to provoke in a test, so that path has to be checked by reading it.

@@ -11,6 +11,53 @@
 constexpr int PicturesAhead = 2;
 // The stage's input never makes the run wait: it holds more than the run sends ahead.
 constexpr size_t QueuedPictures = PicturesAhead + 2;
+
+// The first error is the one told: Error is kept only when none was before it.
+void KeepFirst(int& Kept, int Error) {
+    if (Kept == 0) Kept = Error;
+}
+
+// The report that follows what a picture (or the end) gave: a Data message without data.
+TStageMessage ReportMessage(const TFilterStage::TPictureDone& Done) {
+    TStageMessage Message;
+    Message.Note = Done;
+    return Message;
+}
+
+// Says that the format changes: First is the new format's first picture (null:
+// it comes later), Facts what the receiver has to know of the format.
+template <class T>
+TStageMessage FormatMessage(TFramePtr First, const T& Facts) {
+    TStageMessage Message = TStageMessage::FormatChange(std::move(First));
+    Message.Note = Facts;
+    return Message;
+}
+
+// Pushes Frame (null: the end) into Source; the source's error for it, or 0.
+int PushPicture(AVFilterContext* Source, AVFrame* Frame) {
+    // The source keeps no reference of the caller's: the frame is the stage's.
+    const int Ret = av::av_buffersrc_add_frame_flags(Source, Frame, AV_BUFFERSRC_FLAG_PUSH);
+    const bool SecondEnd = !Frame && Ret == AVERROR_EOF;
+    return Ret < 0 && !SecondEnd ? Ret : 0;
+}
+
+// The next picture Sink has ready, or null; Error keeps a failed allocation.
+TFramePtr TakePicture(AVFilterContext* Sink, int& Error) {
+    TFramePtr Out(av::av_frame_alloc());
+    if (!Out)
+        KeepFirst(Error, AVERROR(ENOMEM));
+    else if (av::av_buffersink_get_frame_flags(Sink, Out.get(), AV_BUFFERSINK_FLAG_NO_REQUEST) < 0)
+        Out.reset();
+    return Out;
+}
+
+// Ends Stage and waits for it. Both queues close before the wait, so that its
+// thread stays waiting on neither.
+void EndStage(TStage& Stage, TMessageQueue& Back) {
+    Stage.Cancel();
+    Back.Close();
+    Stage.Join();
+}
 }  // namespace
 
 // ---- The stage ----
@@ -59,34 +106,20 @@
     const int Ret = FRecipe->Build(In, FGraph);
     if (Ret < 0) {
         // The report says why; the Error after it tells the run that nothing more comes.
-        TStageMessage Done;
-        Done.Note = TPictureDone{Ret, true};
-        if (Send(std::move(Done))) Fail(Ret, "the graph could not be built for the new format");
+        if (Send(ReportMessage(TPictureDone{Ret, true})))
+            Fail(Ret, "the graph could not be built for the new format");
         return false;
     }
-    TStageMessage Facts = TStageMessage::FormatChange(nullptr);
-    Facts.Note = TSinkFacts::Of(FGraph.Sink);
-    return Send(std::move(Facts));
+    return Send(FormatMessage(nullptr, TSinkFacts::Of(FGraph.Sink)));
 }
 
 bool TFilterStage::Filter(TFramePtr Frame) {
     TPictureDone Report;
-    // The source keeps no reference of the caller's: the frame is the stage's.
-    const int Ret = av::av_buffersrc_add_frame_flags(FGraph.Source, Frame.get(), AV_BUFFERSRC_FLAG_PUSH);
-    if (Ret < 0 && !(Frame == nullptr && Ret == AVERROR_EOF)) Report.Error = Ret;
-    for (;;) {
-        TFramePtr Out(av::av_frame_alloc());
-        if (!Out) {
-            if (Report.Error == 0) Report.Error = AVERROR(ENOMEM);
-            break;
-        }
-        if (av::av_buffersink_get_frame_flags(FGraph.Sink, Out.get(), AV_BUFFERSINK_FLAG_NO_REQUEST) < 0)
-            break;
+    Report.Error = PushPicture(FGraph.Source, Frame.get());
+    while (TFramePtr Out = TakePicture(FGraph.Sink, Report.Error)) {
         if (!Send(TStageMessage::Of(std::move(Out)))) return false;
     }
-    TStageMessage Done;
-    Done.Note = Report;
-    return Send(std::move(Done));
+    return Send(ReportMessage(Report));
 }
 
 // ---- The run's end ----
@@ -99,15 +132,11 @@
 }
 
 TFilterFeed::~TFilterFeed() {
-    FStage->Cancel();
-    FBack.Close();
-    FStage->Join();
+    EndStage(*FStage, FBack);
 }
 
 TPictureGraph TFilterFeed::GiveBack() {
-    FStage->Cancel();
-    FBack.Close();
-    FStage->Join();
+    EndStage(*FStage, FBack);
     FEnded = true;
     return FStage->TakeGraph();
 }
@@ -121,7 +150,7 @@
     }
     if (Message->Kind == TMessageKind::End || Message->Kind == TMessageKind::Error) {
         FEnded = true;
-        if (Message->Kind == TMessageKind::Error && FError == 0) FError = Message->Error;
+        KeepFirst(FError, Message->Error);  // 0 on End
     } else if (Message->Frame) {
         if (Handed) ++*Handed;
         Handle(Message->Frame.get(), FSink);
@@ -129,7 +158,7 @@
         FSink = *Sink;  // the graph was built anew: its pictures follow
     } else if (const auto* Done = Message->NoteAs<TFilterStage::TPictureDone>()) {
         --FPending;
-        if (Done->Error && FError == 0) FError = Done->Error;
+        KeepFirst(FError, Done->Error);
         if (Done->GraphFailed) FGraphFailed = true;
     }
     return true;
@@ -140,20 +169,18 @@
 }
 
 int TFilterFeed::SendNewFormat(TFramePtr Frame, const TPictureInput& In, const THandler& Handle) {
-    TStageMessage Message = TStageMessage::FormatChange(std::move(Frame));
-    Message.Note = In;
-    return Queue(std::move(Message), Handle);
+    return Queue(FormatMessage(std::move(Frame), In), Handle);
 }
 
 int TFilterFeed::Queue(TStageMessage Message, const THandler& Handle) {
     const bool End = Message.Kind == TMessageKind::End;
     if (FEndSent) {
         // After the end the source takes nothing more (a second end is no news).
-        if (!End && FError == 0) FError = AVERROR_EOF;
+        if (!End) KeepFirst(FError, AVERROR_EOF);
     } else if (FStage->Input().Push(std::move(Message))) {
         ++FPending;
-    } else if (FError == 0) {
-        FError = AVERROR_EXIT;  // the stage went (it failed, and said why)
+    } else {
+        KeepFirst(FError, AVERROR_EXIT);  // the stage went (it failed, and said why)
     }
     if (End) FEndSent = true;
     while (FPending > PicturesAhead && TakeMessage(true, Handle)) {
